The state behind the logo's decoded image is hard to follow. A freshly decoded image is held in one of two places, depending on whether the file's bytes could be kept, and the code that looks it up has to check both. What a load returns is copied member by member into a second structure with nearly the same members, and the decoding limit and pixel format are set up twice. Please simplify this so that each fact is held and each step is written once. The pixmaps, the sizes, the fallback mark and the release of decoded pixels after use should stay as they are.

The awkward part here is where a decoded image lives. `Decoded` has `fresh`, which is the image of the first file until the first pixmap is made, and each `Kept` has `full`, which is set only when the file's bytes could not be read. Both are the decoded image of a file in `files`. They differ only in how long they stay, and that follows from whether `encoded` is empty. So one fact is spread over two members, plus a rule that connects them.

That rule is enforced in several functions. `keep()` sets `full` when `encoded` is empty and returns the image to its caller. `decoded()` then looks at `files.front().full` and puts the returned image into `fresh` only if `full` is null. `imageOf()` first compares the key of `files.front()` for the sake of `fresh`, and then walks the same vector again for `full` or the bytes. To see that no case is missed, I have to read all of these together.

The second awkwardness is the pair of structures. `Loaded` has eight members, and four of them, `key`, `image`, `encoded` and `format`, are what a `Kept` holds. `keep()` exists mostly to carry them across. The pair `scaledAt` and `scaled` is likewise copied into `prescaledAt` and `prescaled` under other names, although it means the same on both sides: an image and the ratio it was scaled for.

The third is the reading itself. `load()` and `imageOf()` both set the allocation limit from `maxDecodeMegabytes`, call `read()` and convert to `QImage::Format_ARGB32_Premultiplied`. The reason for the limit is written only in `load()`. The two have to agree, because a logo decoded again from its bytes must give the same pixels as one decoded from the file. At present they agree only because the same calls are written in both functions.

I give `Kept` a single `image` member and let `Loaded` contain a `Kept`. A load then fills in the very object that the cache stores, and handing it over is one move into `files`. The image and its ratio become a small `Prescaled` structure used by both `Loaded` and `Decoded`, so they also move together. `fresh`, `full` and `keep()` all go away, because nothing is left for them to tell apart.

The lifetime rule then needs exactly one home, and I put it in `dropImages()`. It clears the image of every kept file whose `encoded` is not empty. A file without bytes keeps its image, since that is the only thing left to scale from. `pixmap()` calls it at the point where it clears `fresh` now, so decoded pixels are still released once the pixmap's own image is ready.

The position of that call matters. `QImage` is implicitly shared, and the image being turned into a pixmap can be the same data as the kept one when no scaling was needed. `fresh` is cleared before `QPixmap::fromImage(std::move(image))` runs, so the moved image can be the only owner of its pixels, which probably lets Qt reuse them instead of copying. I keep the release before that call for the same reason, rather than moving it to the end of the function.

I also consider leaving `fresh` alone and only sharing the reader code. That would be smaller, but it would leave the harder half of the problem: two lookups in `imageOf()` and a conditional assignment in `decoded()`. Another option is to store every decoded image for good, which needs no release at all. The comment on `Kept` rules that out, because the bytes are said to take a twentieth of the memory of the decoded pixels.

Take a screen of ratio 2.0 with the bundled logo, preloaded for 2.0. Today the worker returns `scaledAt` 2.0 with `scaled` set, and `decoded()` copies them to `prescaledAt` and `prescaled` and puts the full image in `fresh`. `pixmap(2.0)` takes `prescaled` and clears `fresh`. With the new code `prescaled.ratio` is 2.0, the full image sits in `files.front().image`, `pixmap(2.0)` takes `prescaled.image`, and `dropImages()` clears the other. The pixmap is the same, and in both cases only the bytes remain in `files`.

If the window then moves to a screen of ratio 3.0, the bundled logo comes from a different file, so no key in `files` matches. Today `keep()` appends the file without its image and returns that image directly. In the new code the image stays in the appended `Kept` while it is scaled, and `dropImages()` clears it before the pixmap is made. A later `pixmap(2.5)` uses the same file again, finds a null image with bytes beside it, and decodes from the bytes just as it does now.

The unusual case is a file that decodes but cannot be opened a second time for its bytes. `encoded` stays empty, so today `full` holds the image and `fresh` stays null. In the new code `image` is simply never cleared, because `dropImages()` skips a file with empty `encoded`. Every later ratio drawn from that file is still scaled from the held image, and the reader on the empty buffer is never reached.

A file that cannot be decoded still takes the same path. Converting a null `QImage` gives a null `QImage`, which `imageOf()` already relies on, so `load()` can check for null after the conversion and still ask the reader for its reason. One corner does differ. If the read succeeds and the conversion itself yields null, probably only when memory runs out, `error` is empty today, and afterwards it holds whatever `errorString()` returns. The logo counts as not loaded either way.

`load()` may run on a worker thread and must touch nothing but its arguments. The shared `readImage()` works only on the reader it is given and a constant, so that promise holds. `WorkerValue` needs a type that can be default-constructed and moved, and the reshaped `Loaded` still is both. The functions that the logo views call, `pixmap()` and `displaySize()`, keep their signatures, so no caller has to change.

Tests should pin down results, not the structures. The pixmap for a ratio should be equal with and without a preload, which covers the `prescaled` path. Asking for a second ratio, and then for one in between that uses the same file, should cover a first read followed by a decode from bytes. A broken source should still give the placeholder and a size of 150 by 150. The existing tests already check the preload comparison and the placeholder, so what is worth adding is mainly the in-between ratio after a whole one.

@@ -25,38 +25,37 @@
 // The box-sized files go up to this ratio; larger screens are rare enough to pay for a scaling.
 constexpr int largestBoxRatio = 3;
 
-// What reading one file gives: the image (null when it could not be decoded, with the reader's
-// reason), its size in logical pixels, the file's bytes and format, and possibly the image
-// already scaled for one ratio.
-struct Loaded {
-    QString key;
-    QImage image;
-    QSizeF logical;
-    QString error;
-    QByteArray encoded;
-    QByteArray format;
-    qreal scaledAt = 0.0;
-    QImage scaled;
-};
-
-// A file read before, to decode again for a pixel ratio not met before: its bytes are a
-// twentieth of the decoded pixels' memory. The decoded image is kept only when the bytes could
-// not be.
+// A file that was read: its bytes, to decode again for a pixel ratio not met before (they are a
+// twentieth of the decoded pixels' memory), and its decoded image, held until the next pixmap is
+// made (see dropImages()), or for good when the bytes could not be kept.
 struct Kept {
     QString key;
     QByteArray encoded;
     QByteArray format;
-    QImage full;
+    QImage image;
+};
+
+// The image already scaled for one ratio; null when there is none.
+struct Prescaled {
+    qreal ratio = 0.0;
+    QImage image;
+};
+
+// What reading one file gives: the file to keep (its image null when it could not be decoded,
+// with the reader's reason), the image's size in logical pixels, and possibly the image already
+// scaled for one ratio.
+struct Loaded {
+    Kept kept;
+    QSizeF logical;
+    QString error;
+    Prescaled prescaled;
 };
 
 struct Decoded {
     QSizeF logical; // empty when the placeholder stands in
     std::vector<Kept> files;
-    // The image of the first file, just decoded, until the first pixmap is made.
-    QImage fresh;
     // Scaled by the preload, until the pixmap for its ratio is made from it.
-    qreal prescaledAt = 0.0;
-    QImage prescaled;
+    Prescaled prescaled;
     std::vector<std::pair<qreal, QPixmap>> scaled;
 };
 
@@ -105,11 +104,19 @@
     return device == image.size() ? image : image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The image that reader decodes, in the one pixel format used here; null when it cannot.
+QImage readImage(QImageReader &reader) {
+    // A logo never needs more than a few megabytes; a file that declares a giant image must not
+    // get to allocate it.
+    reader.setAllocationLimit(maxDecodeMegabytes);
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // Touches nothing but its arguments, so it may run on a worker thread.
 Loaded load(const detail::File &file, qreal ratio) {
     const QString &key = file.key;
     Loaded loaded;
-    loaded.key = key;
+    loaded.kept.key = key;
     // The bundled logo is what its name says, a PNG, which Qt reads without any of its image
     // format plugins; finding a format by content loads every one of them. So the name is tried
     // first, and only a file that is not what its name says is read by its content.
@@ -118,38 +125,31 @@
     const bool named = QFile::exists(key) && byName.canRead();
     QImageReader byContent(key);
     QImageReader &reader = named ? byName : byContent;
-    // A logo never needs more than a few megabytes; a file that declares a giant image must not
-    // get to allocate it.
-    reader.setAllocationLimit(maxDecodeMegabytes);
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    loaded.kept.image = readImage(reader);
+    if (loaded.kept.image.isNull()) {
         loaded.error = reader.errorString();
         return loaded;
     }
     if (QFile source(key); source.open(QIODevice::ReadOnly)) {
-        loaded.encoded = source.readAll();
-        loaded.format = reader.format();
-    }
-    loaded.image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    loaded.logical = logicalSize(file, loaded.image.size());
-    if (ratio > 0) {
-        loaded.scaledAt = ratio;
-        loaded.scaled = scaledFor(loaded.image, loaded.logical, ratio);
-    }
+        loaded.kept.encoded = source.readAll();
+        loaded.kept.format = reader.format();
+    }
+    loaded.logical = logicalSize(file, loaded.kept.image.size());
+    if (ratio > 0)
+        loaded.prescaled = {ratio, scaledFor(loaded.kept.image, loaded.logical, ratio)};
     return loaded;
 }
 
 void couldNotLoad(const Loaded &loaded) {
     console::debugPrint(QStringLiteral("The logo \"%1\" could not be loaded (%2); a plain mark is shown instead.")
-                            .arg(loaded.key, loaded.error));
-}
-
-// Keeps what is needed to decode loaded's file again; returns its image.
-QImage keep(Decoded &logo, Loaded &&loaded) {
-    Kept &kept = logo.files.emplace_back(Kept{loaded.key, std::move(loaded.encoded), std::move(loaded.format), {}});
-    if (kept.encoded.isEmpty())
-        kept.full = loaded.image;
-    return std::move(loaded.image);
+                            .arg(loaded.kept.key, loaded.error));
+}
+
+// Lets go of the decoded images that can be decoded again from their files' bytes.
+void dropImages(Decoded &logo) {
+    for (Kept &kept : logo.files)
+        if (!kept.encoded.isEmpty())
+            kept.image = QImage();
 }
 
 Decoded &decoded() {
@@ -160,42 +160,36 @@
     // Without a preload, the smallest file tells the logo's size.
     Loaded loaded = pending().pending() ? pending().take() : load(detail::fileFor(sourceKey(), 1.0), 0.0);
     slot.emplace();
-    if (loaded.image.isNull()) {
+    if (loaded.kept.image.isNull()) {
         couldNotLoad(loaded);
         return *slot;
     }
     slot->logical = loaded.logical;
-    slot->prescaledAt = loaded.scaledAt;
-    slot->prescaled = std::move(loaded.scaled);
-    QImage image = keep(*slot, std::move(loaded));
-    if (slot->files.front().full.isNull())
-        slot->fresh = std::move(image);
+    slot->prescaled = std::move(loaded.prescaled);
+    slot->files.push_back(std::move(loaded.kept));
     return *slot;
 }
 
 // The image of file, decoded again from its bytes, or read for the first time. Null when the
 // file cannot be read, which the debug console is told.
 QImage imageOf(Decoded &logo, const detail::File &file) {
-    if (!logo.fresh.isNull() && logo.files.front().key == file.key)
-        return logo.fresh;
     for (const Kept &kept : logo.files) {
         if (kept.key != file.key)
             continue;
-        if (!kept.full.isNull())
-            return kept.full;
+        if (!kept.image.isNull())
+            return kept.image;
         QBuffer bytes;
         bytes.setData(kept.encoded);
         QImageReader reader(&bytes, kept.format);
         reader.setAutoDetectImageFormat(false);
-        reader.setAllocationLimit(maxDecodeMegabytes);
-        return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return readImage(reader);
     }
     Loaded loaded = load(file, 0.0);
-    if (loaded.image.isNull()) {
+    if (loaded.kept.image.isNull()) {
         couldNotLoad(loaded);
         return {};
     }
-    return keep(logo, std::move(loaded));
+    return logo.files.emplace_back(std::move(loaded.kept)).image;
 }
 
 // Our own neutral mark: a ring in the primary colour with a dot at the top, so that a turn
@@ -241,14 +235,14 @@
         if (madeAt == ratio)
             return made;
     QImage image;
-    if (logo.prescaledAt == ratio && !logo.prescaled.isNull()) {
-        image = std::exchange(logo.prescaled, QImage());
+    if (logo.prescaled.ratio == ratio && !logo.prescaled.image.isNull()) {
+        image = std::exchange(logo.prescaled.image, QImage());
     } else if (!logo.logical.isEmpty()) {
         const QImage source = imageOf(logo, detail::fileFor(sourceKey(), ratio));
         if (!source.isNull())
             image = scaledFor(source, logo.logical, ratio);
     }
-    logo.fresh = QImage();
+    dropImages(logo);
     QPixmap made;
     if (image.isNull()) {
         made = placeholder(ratio);
